In the buckling dialog, the four k options of a flange and the button for a typed k show only a picture, so the user has to know which k each one stands for. The box of the capacity is labelled "Mdby=", which is not the symbol Mb,Rd. Pointing at these controls should name the k value or the symbol, for both flanges, so that the right input is chosen and the result is recognised.

In buckling_length the four graphic options are created with an empty caption and an empty tooltip. The values 2.0, 1.0, 0.7 and 0.5 stand only in a source comment, so the table gives the screen nothing but a picture for each of them. The typed-k button has the same gap. In capacity the fourth row has the design caption "Mdby=", while the comment beside it calls the quantity Mb,Rd. Neither the label nor the box of that row carries the symbol.

Control_entry already has a tooltip field, and the table is the right place to fill it, because the Form interface has no function that sets a tooltip later. Giving the options a caption instead would compete with the picture on a button of 700 by 510 twips. Changing "Mdby=" itself would alter a text that users know and that other code or a test may compare, so I leave the caption alone. I also keep the tooltips to symbols and numbers. They then need no translation, which matters because the dialog has a caption table of its own and that table probably serves several languages.

The k texts go into a local array indexed by the same i as the control array, in the same style as c_captions. For i = 2 the option has the tooltip "" today and will have "k = 0.7", while its tab index stays t.k_row + 2. The typed-k button gets "k = ...", since its value is whatever the user enters. The k box needs nothing, because its label "k =" appears together with it.

In the capacity rows a second array holds three empty strings and "Mb,Rd". C1, C2 and C3 already have their symbols as captions, and a tooltip would only repeat them. For i = 3 the label and the box change from an empty tooltip to "Mb,Rd", and the box keeps the tab index -1. For i = 0 both tooltips stay empty and the box keeps t.c_factors. The label entry now has to spell out no_flags, because the tooltip comes after the flags in Control_entry. That is the default value, so the label looks as before.

Both functions take the flange's names as a parameter, so the bottom and the top flange get the same tooltips. Names, places, sizes, flags and tab order are untouched, and the window still builds its controls from this table through Build_controls. It probably passes the tooltip field on to the widgets, but that should be checked on screen. The code for non-finite project values also reads this table and most likely uses only the captions, which is worth a quick check too. A test should pin down the four k tooltips in the order of the control array for each flange, the tooltip of the typed-k button, and "Mb,Rd" on the fourth label and box with empty tooltips on the three factor rows.

@@ -29,11 +29,14 @@
 {
     c.push_back({f.kz_frame, K::frame, "Fra_lat_tor", "", 0, 0, 0, 0});
     c.push_back({f.k_picture, K::picture, f.kz_frame, "", 0, 0, 0, 0});
-    // Pictures of k = 2.0, 1.0, 0.7 and 0.5: one of the four is set, or none while k is typed.
+    // Pictures of k = 2.0, 1.0, 0.7 and 0.5: one of the four is set, or none while k is typed. The buttons have
+    // no caption, so the tooltip names the k each one stands for; symbols and numbers only, the same in every
+    // language.
+    static const char* const k_tooltips[4] = {"k = 2.0", "k = 1.0", "k = 0.7", "k = 0.5"};
     for (int i = 0; i <= 3; ++i)
-        c.push_back({Control_name(f.k_options, i), K::graphic_option, f.k_picture, "", 0, 0, 700, 510, no_flags, "",
-                     t.k_row + i});
-    c.push_back({f.k_typed, K::graphic_button, f.k_picture, "", 0, 0, 540, 510, no_flags, "", t.k_row + 4});
+        c.push_back({Control_name(f.k_options, i), K::graphic_option, f.k_picture, "", 0, 0, 700, 510, no_flags,
+                     k_tooltips[i], t.k_row + i});
+    c.push_back({f.k_typed, K::graphic_button, f.k_picture, "", 0, 0, 540, 510, no_flags, "k = ...", t.k_row + 4});
     // Shown only while k is typed.
     c.push_back({f.k_label, K::label, f.k_picture, "k =", 0, 195, 375, 200, hidden});
     c.push_back({f.k_box, K::text, f.k_picture, "", 0, 150, 700, 285, hidden | right_aligned, "", t.k_row + 5});
@@ -52,11 +55,16 @@
     static const char* const c_captions[4] = {"C1 =", "C2 =", "C3 =", "Mdby="};
     c.push_back({f.cap_frame, K::frame, "Fra_buck_cap", "", 0, 0, 0, 0});
     c.push_back({f.cap_picture, K::picture, f.cap_frame, "", 0, 0, 0, 0});
+    // The captions of the factors are their symbols already; the capacity's is not, so its label and its box
+    // give the symbol as their tooltip.
+    static const char* const c_tooltips[4] = {"", "", "", "Mb,Rd"};
     for (int i = 0; i < 4; ++i) {
-        c.push_back({f.c_labels[i], K::label, f.cap_picture, c_captions[i], 60, 0, 600, 285});
+        c.push_back({f.c_labels[i], K::label, f.cap_picture, c_captions[i], 60, 0, 600, 285, no_flags,
+                     c_tooltips[i]});
         // Mb,Rd is shown, never typed: no stop of the focus (the window makes its box read-only).
         const int tab = i < 3 ? t.c_factors + i : -1;
-        c.push_back({f.c_boxes[i], K::text, f.cap_picture, "", 720, 0, 650, 285, right_aligned, "", tab});
+        c.push_back({f.c_boxes[i], K::text, f.cap_picture, "", 720, 0, 650, 285, right_aligned, c_tooltips[i],
+                     tab});
     }
     // In place of the factor rows while the flange is continuously restrained.
     c.push_back({f.no_buckling, K::label, f.cap_picture, "", 60, 300, 1400, 1000, wraps});
